The number format tables can only state the text a row should produce, so the rule that D and X refuse a double with a fraction goes unchecked. Let a table row expect a FormatError, and cover fractional doubles under both specifiers, so silent rounding or truncation would be noticed.

Each `Case` pairs a format and an argument with an expected text, and `RunTable` compares that text with what `FormatValue` returns. A row that throws `FormatError` is deliberately counted as a failure of that row. That suits formats that should work, but a table has no way to say that an error is the correct outcome. NumberFormat.h documents such an outcome: D and X accept a double only when it holds an integer, and errors throw `FormatError`. If the conversion began to truncate 1.5 to 1, a table could not express that this is wrong.

I let a null `expected` mean that the row must throw. The field is already a `const char*`, so existing rows keep their shape and meaning, and a null pointer cannot be confused with the empty text, which is a legitimate result. Today a null there is useless: a throwing row fails, and a returning row would compare a string with a null pointer. Separate `EXPECT_THROW` statements in a test would also work, but they would split refused values from accepted ones, and side by side in one table they show the boundary better.

The null check has to come before the `try`, because the existing `catch` treats a `FormatError` as a failure. `EXPECT_THROW` also reports a row that returns normally, and the message names the format as the other rows do. `FormatValue` is `[[nodiscard]]`, so I cast its result to void to avoid a warning. The comment about throwing rows needs narrowing, since it no longer holds for rows that expect an error.

With the present helper, a row of "D", 1.5 and null ends as a failure although the exception is right; with the new check it passes. The row "D" with 2.0 still goes through the text comparison and expects "2". The cases should pin down a value close to an integer, such as 6.999, a negative fraction, and specifiers with a precision. I leave out NaN, infinities and very large doubles under D and X, because the documented rule does not settle clearly what they give.

@@ -24,12 +24,17 @@
 struct Case {
   const char* format;
   FormatArg arg;
-  const char* expected;
+  const char* expected;  // nullptr: formatting must throw FormatError
 };
 
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A throwing row counts as a failure of that row and does not hide those after it.
+    if (c.expected == nullptr) {
+      EXPECT_THROW(static_cast<void>(FormatValue(c.arg, c.format)), FormatError)
+          << "format: \"" << c.format << "\"";
+      continue;
+    }
+    // Any other throwing row counts as a failure of that row and does not hide those after it.
     try {
       EXPECT_EQ(FormatValue(c.arg, c.format), c.expected) << "format: \"" << c.format << "\"";
     } catch (const FormatError& e) {
@@ -57,6 +62,19 @@
       {"X", -1.0, "FFFFFFFF"},  // an integral double in the int32 range is an int32
       {"X", 0, "0"},
       {"X8", uint64_t{0xABCDEF}, "00ABCDEF"},
+  });
+}
+
+TEST(NumberFormat, IntegerSpecifiersRejectFractionalDoubles) {
+  // D and X do not round: a double with a fraction is an error, even one close to an integer.
+  RunTable({
+      {"D", 1.5, nullptr},
+      {"D", 2.0, "2"},
+      {"D", 6.999, nullptr},
+      {"D5", -0.25, nullptr},
+      {"X", 254.5, nullptr},
+      {"X", 255.0, "FF"},
+      {"x4", -1.5, nullptr},
   });
 }
 
